The cover-sheet form tests miss awkward input. Each text is tried alone with a single sample, so a field that also overwrites its neighbour's text goes unnoticed. Markup and line breaks are checked only from field to model. The create button is not tested with the constructor and service representative filled, nor with a project name stored before the form opens. Hiding the form is checked for the customer text only. Please cover these cases for all six texts, including clearing an already empty form, so that lost or mixed-up report texts are caught. The form itself must not change.

The tests for the cover-sheet form follow the texts between the fields and the `MetaDataModel`, but they do it under friendly conditions. `fieldsReachTheModel` has one row per field, and each row sets only its own property to "vorher", types one fixed text and reads that same property back. The other five properties are neither filled nor read, so the row says nothing about them.

That leaves a class of mistakes untested. Six almost identical fields are easy to wire by copying, and a copied handler can write to a neighbour as well as to its own property. Suppose `customerField` also wrote to `object`. In the present customer row, `customer` goes from "vorher" to "Halle <b>4</b>\nOst" and the comparison passes, while `object` holds the same text and nobody looks.

I want every row to start with all six properties filled, each with a text that no other property has. After typing, the edited property must hold the new text and the other five must still hold their own. With the same faulty form, the comparison for `object` then expects "text of object", finds the hall text and fails. The distinct starting texts also catch a field that shows its neighbour's value on creation.

There is a second reason to fill all six instead of only checking that the others stay empty. An empty expectation would rest on the form never filling in a default, for instance for the service date, and nothing in these tests establishes that. With a text already present in each property, the test only relies on what the existing rows already show: a stored text appears in its field, and `clearInputs` empties it.

The clearing step gains from this too. Today one property is read after `clearInputs`, in a model where only that property was ever filled. Reading all six after one call shows that a single call empties a fully completed form. If one of the five untouched properties is forgotten, the failure message shows its starting text, and that text contains the property's name, while the row's name gives the edited one, so no extra message is needed inside the loop.

The sample text is the next gap. "Halle <b>4</b>\nOst" is a good one, and I keep it, but it is the only one. I add a text that is entirely markup, one with quotes and the literal characters "&amp;", and one with a blank line in the middle. They are natural variations of the markup and line break already checked, and a field that treats its content as plain text returns them unchanged. I leave out texts with leading or trailing spaces, because whether the form may trim them is a decision that the present checks do not settle.

The direction from model to field is weaker still, since the only text that is compared in a field after travelling that way is the harmless "vorher". The model can also be filled from a unit through `readUnitText`, so stored texts may well contain markup and line breaks. A new test therefore puts each sample into the model before the form exists and compares the field's `text` with it. It then reads the model again, because a form that altered the text on loading could write the altered version back without the user typing anything.

Both tests need the same combinations, so the data function of the new one simply calls `fieldsReachTheModel_data`. Six fields and four samples give 24 rows for each test. `init` builds a fresh model and engine for each row, so no text carries over. I prefer rows to a loop over samples inside one test, because a failing row names the property and the sample, and the remaining rows still run.

The pairs of field name and property are now needed in several places, so I put them in one table in the anonymous namespace. The alternative is to keep the written-out rows and repeat the six names in the button and hiding tests, but a partial copy of that list is exactly how the button test comes to omit two fields. The small function that builds a property's own text belongs beside the table for the same reason: the value that is set and the value that is expected must agree.

In `createButtonNeedsAProjectName`, the loop fills `customerField`, `objectField` and `serviceDateField` and then expects the button to be hidden. `constructorField` and `serviceRepresentativeField` are left out, so a condition that wrongly accepted either of them would pass. Walking through the table and skipping only `projectField` closes that. I also check each lookup before using its result, because the present chained call would crash on a renamed field, whereas `QVERIFY2` reports its name.

The button also has a starting condition that is not covered. The present test always creates the form with an empty project and sets the name afterwards, so the button can react to a change signal. When the name is already in the model, no such signal follows creation. The new test sets "Tower A" first, creates the form and expects a visible button at once. It then calls `clearInputs` twice and expects a hidden button and an empty project after each call, the second of which runs on a form that is already empty.

`showHideAndCancelKeepTheTexts` promises in its name that the texts are kept, yet it types "Stadtwerke" into the customer field and compares only that one. A form that dropped the service date on hiding would pass. I fill all six fields while the form is shown, hide it, and then compare both the model and the field for each. The values are distinct here as well, so a swapped pair is noticed along with a lost one. The checks on `isShown` and on the cancel button stay as they are.

Some neighbouring cases I deliberately leave alone. What should happen when `createReport` is invoked without a project name, or whether a name made only of spaces counts, cannot be derived from the present checks. Writing an expectation for them would mean inventing behaviour, and a test that fails on a correct form is worse than a missing one. These questions need a decision about the form first.

The result affects the test class alone. No existing expectation becomes weaker: "vorher" and "Stadtwerke" give way to texts that are compared in the same way, only for more properties. The comment above `fieldsReachTheModel` has to change, since it speaks of the markup and line break in a single new text. The work still has to be confirmed by running the suite against the real form, because the new expectations extend what the old rows show for one text at a time to all of them together.

@@ -34,6 +34,26 @@
         gWarnings << message;
     }
     gPrevious(type, context, message);
+}
+
+// One text field of the form and the MetaDataModel property that it edits.
+struct CoverSheetField {
+    const char* name;
+    const char* property;
+};
+const CoverSheetField gFields[] = {
+    { "projectField", "project" },
+    { "customerField", "customer" },
+    { "constructorField", "constructor" },
+    { "objectField", "object" },
+    { "serviceDateField", "serviceDate" },
+    { "serviceRepresentativeField", "serviceRepresentative" },
+};
+
+// A text that no other property gets, so a comparison notices when two fields are mixed up.
+QString ownText(const QString& property)
+{
+    return QString("text of %1").arg(property);
 }
 } // namespace
 
@@ -102,38 +122,67 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("property");
-        QTest::newRow("project") << "projectField"
-                                 << "project";
-        QTest::newRow("customer") << "customerField"
-                                  << "customer";
-        QTest::newRow("constructor") << "constructorField"
-                                     << "constructor";
-        QTest::newRow("object") << "objectField"
-                                << "object";
-        QTest::newRow("service date") << "serviceDateField"
-                                      << "serviceDate";
-        QTest::newRow("service representative") << "serviceRepresentativeField"
-                                                << "serviceRepresentative";
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            QString text;
+        } samples[] = {
+            { "markup and line break", "Halle <b>4</b>\nOst" },
+            { "only markup", "<b>Halle 4</b>" },
+            { "quotes and entity", "\"Ost\" &amp; 'West'" },
+            { "blank line", "Halle 4\n\nOst" },
+        };
+        for (const CoverSheetField& each : gFields) {
+            for (const auto& sample : samples) {
+                QTest::addRow("%s, %s", each.property, sample.name) << each.name << each.property << sample.text;
+            }
+        }
     }
 
     // Follows one text through the whole round: model to field on creation, field to model on
-    // editing, and back to empty through clearInputs. The markup and line break in the new text
-    // must arrive unchanged, so a field that returned rich text would fail here.
+    // editing, and back to empty through clearInputs. The new text must arrive unchanged, so a
+    // field that returned rich text would fail here. The other properties hold texts of their own,
+    // so a field that also writes to a neighbour's property fails too.
     void fieldsReachTheModel()
     {
         QFETCH(QString, field);
         QFETCH(QString, property);
+        QFETCH(QString, text);
         // Set before the form exists, so the first comparison covers the form's initial value and
         // not a later change signal.
-        mModel->setProperty(qPrintable(property), "vorher");
+        for (const CoverSheetField& each : gFields) {
+            mModel->setProperty(each.property, ownText(each.property));
+        }
         QScopedPointer<QObject> form(create());
         QObject* input = form->findChild<QObject*>(field);
         QVERIFY(input);
-        QCOMPARE(input->property("text").toString(), QStringLiteral("vorher"));
-        input->setProperty("text", "Halle <b>4</b>\nOst");
-        QCOMPARE(mModel->property(qPrintable(property)).toString(), QStringLiteral("Halle <b>4</b>\nOst"));
+        QCOMPARE(input->property("text").toString(), ownText(property));
+        input->setProperty("text", text);
+        for (const CoverSheetField& each : gFields) {
+            const QString expected = property == each.property ? text : ownText(each.property);
+            QCOMPARE(mModel->property(each.property).toString(), expected);
+        }
         QVERIFY(QMetaObject::invokeMethod(form.data(), "clearInputs"));
-        QCOMPARE(mModel->property(qPrintable(property)).toString(), QString());
+        for (const CoverSheetField& each : gFields) {
+            QCOMPARE(mModel->property(each.property).toString(), QString());
+        }
+    }
+
+    void storedTextsReachTheFields_data() { fieldsReachTheModel_data(); }
+
+    // The same texts the other way: stored in the model before the form exists, they must show
+    // unchanged, and loading the form must not write an altered text back.
+    void storedTextsReachTheFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        mModel->setProperty(qPrintable(property), text);
+        QScopedPointer<QObject> form(create());
+        QObject* input = form->findChild<QObject*>(field);
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), text);
+        QCOMPARE(mModel->property(qPrintable(property)).toString(), text);
     }
 
     void createButtonNeedsAProjectName()
@@ -143,8 +192,12 @@
         QVERIFY(button);
         QVERIFY(!button->isVisible());
         // Text in other fields must not be enough to show the button.
-        for (const char* other : { "customerField", "objectField", "serviceDateField" }) {
-            form->findChild<QObject*>(other)->setProperty("text", "filled");
+        for (const CoverSheetField& other : gFields) {
+            if (qstrcmp(other.name, "projectField") != 0) {
+                QObject* input = form->findChild<QObject*>(other.name);
+                QVERIFY2(input, other.name);
+                input->setProperty("text", "filled");
+            }
         }
         QVERIFY(!button->isVisible());
         // Set on the model, not in the field, so the button has to follow a change that comes from
@@ -154,6 +207,23 @@
         form->findChild<QObject*>("projectField")->setProperty("text", "");
         QVERIFY(!button->isVisible());
         QCOMPARE(mModel->project(), QString());
+    }
+
+    // A name that is in the model before the form exists brings no change signal afterwards, so the
+    // button must take it from the initial value.
+    void createButtonKnowsAStoredProjectName()
+    {
+        mModel->setProject("Tower A");
+        QScopedPointer<QObject> form(create());
+        auto* button = form->findChild<QQuickItem*>("createReportButtonButton");
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        // The second round clears a form that is already empty.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(QMetaObject::invokeMethod(form.data(), "clearInputs"));
+            QVERIFY(!button->isVisible());
+            QCOMPARE(mModel->project(), QString());
+        }
     }
 
     void createAsksForAPdfFile()
@@ -179,13 +249,19 @@
         // invokeMethod does not find the function.
         QVERIFY(QMetaObject::invokeMethod(form.data(), "show", Q_ARG(QVariant, true)));
         QVERIFY(form->property("isShown").toBool());
-        form->findChild<QObject*>("customerField")->setProperty("text", "Stadtwerke");
+        for (const CoverSheetField& each : gFields) {
+            QObject* input = form->findChild<QObject*>(each.name);
+            QVERIFY2(input, each.name);
+            input->setProperty("text", ownText(each.property));
+        }
         auto* cancel = form->findChild<QQuickItem*>("cancelButton");
         QVERIFY(cancel);
         QVERIFY(QMetaObject::invokeMethod(form.data(), "show", Q_ARG(QVariant, false)));
         QVERIFY(!form->property("isShown").toBool());
-        QCOMPARE(mModel->customer(), QStringLiteral("Stadtwerke"));
-        QCOMPARE(form->findChild<QObject*>("customerField")->property("text").toString(), QStringLiteral("Stadtwerke"));
+        for (const CoverSheetField& each : gFields) {
+            QCOMPARE(mModel->property(each.property).toString(), ownText(each.property));
+            QCOMPARE(form->findChild<QObject*>(each.name)->property("text").toString(), ownText(each.property));
+        }
     }
 
     void layoutFollowsTheWidth()
